The skin region tests only try a tolerance above 0 on images of a single pixel. The drawn faces, the bitmap with many runs, the palette bitmap and the all-transparent bitmap are checked with an exact colour match only. A tolerance that goes wrong where pixels form runs, or where colours come from a palette, would therefore pass unnoticed.

Please cover these situations with a colour slightly off magenta, just inside and just outside the tolerance, and let the test pictures show such pixels. The existing checks must stay as they are.

CreateSkinRegion takes a bitmap, a colour and a tolerance. Its header says that a pixel belongs to the region when its colour lies outside the range from colour to colour plus tolerance in red, green or blue, with each upper bound capped at 255. Two things therefore need testing: the decision about one pixel, and the way decided pixels are assembled into a region.

The test ToleranceWidensTheTransparentRangeUpwardsOnly handles the first part, and its own comment says that it uses one pixel per case. The second part is exercised without a tolerance. The palette test and the all-transparent test both pass 0, so only an exact match of Magenta is left out there. A fault that appears only when a tolerance meets neighbouring pixels or a colour table has no check to stop it.

The picture helpers are part of the reason. FromPicture knows two kinds of pixel: '.' becomes the transparent colour and any other character becomes the solid one. A row such as ".+#++#+." would be painted today as if it were ".######.", because '+' falls into the solid branch. Joined copies each row unchanged, so its text would still contain '+', a character that Picture never writes according to its comment.

So I want a third kind of pixel, one whose fate depends on the tolerance. I give '+' the fixed colour NearMagenta, which is (255, 8, 255). It differs from Magenta in green alone, and by 8. With tolerance 8 the upper bound for green is 8, and since that bound belongs to the range, the pixel is transparent. With tolerance 7 the bound is 7, green lies above it, and the pixel is solid.

This colour has a second advantage. Red and blue of Magenta are already 255, so any positive tolerance pushes their upper bounds past 255 and the cap has to apply. If it did not, and a bound wrapped around, a value of 255 would look too high and the shade would be treated as solid. The expectations at tolerance 8 therefore depend on the cap as well as on the green bound.

I considered making the shade another parameter of FromPicture, next to transparent and solid. The new checks need only one such colour, though, and its relation to the tolerances 7 and 8 is what matters. A named constant with a comment keeps that relation in one place, and a call that passes only the rows and two colours still compiles. Pictures without '+' are painted exactly as before.

Joined needs to know how the shade should turn out, so it gets a char parameter that replaces each '+'. Its default is '#', which matches the case where no tolerance takes the shade in. A call with rows alone still compiles, and rows made of '#' and '.' give the same text as now. The alternative is to write a second expected picture by hand for each tolerance, but two pictures that must agree can drift apart.

The new picture test draws shades beside solid pixels, beside transparent pixels, alone in a run, and at both edges. For the row ".+#++#+." the expected result at tolerance 7 is ".######.", one run of six pixels. At tolerance 8 it is "..#..#..", two runs of one pixel each. The same bitmap thus yields different runs, and an error in where a run starts or ends shows up directly in the compared text.

I run that picture with tolerances 0, 7, 8 and 255. The pair 7 and 8 pins the inclusive bound, 0 is the exact match, and 255 is large enough to take in every green value. The solid colour is (254, 0, 255), one step below Magenta in red. The range extends only upwards, so this colour must stay inside the region even at tolerance 255, and the '#' pixels in the picture check that each time.

The tall bitmap deserves a test of its own, because the header promises a union of pixels and the neighbouring test is about many runs being united. I fill 7 by 1000 pixels with the shade and set every other pixel to black, shifted by one on odd rows. At tolerance 7 the whole bitmap is solid. At tolerance 8 only the black pixels remain, which gives four runs on even rows and three on odd ones.

For that test I count wrong pixels instead of comparing the region with a QRegion built from the full rectangle. Such a comparison could depend on how the region divides its area into rectangles, and the header promises nothing about that. The bounding rectangle is safe to check at both tolerances: at tolerance 8 the even rows still reach columns 0 and 6, and the first and last rows both hold black pixels.

For the palette bitmap I keep the existing expectation and then change the transparent entry of the colour table to the shade. The indexes do not change, so only the colour behind them does. At tolerance 7 the row becomes "####", and at tolerance 8 it is ".#.#" again. A reader that compared palette indexes, or that applied the tolerance to something other than the looked-up colour, would probably fail one of the two.

Finally, the header separates no region from an empty region, and a tolerance must not blur that. A null QImage should still give no value with tolerance 8. A bitmap filled entirely with the shade should give a region that exists and is empty at tolerance 8, just as a bitmap of pure Magenta does at 0. All these expectations follow from the header's description, so CreateSkinRegion itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 const QColor Magenta(255, 0, 255);
+// Magenta but for 8 steps of green: transparent from tolerance 8 on, solid up to 7.
+const QColor NearMagenta(255, 8, 255);
 
 // The pixels the region holds, as rows of '#' (inside) and '.' (outside).
 std::string Picture(const QRegion& region, QSize size)
@@ -23,22 +25,28 @@
     return out;
 }
 
-// '.' is the transparent colour, '#' any other colour.
+// '.' is the transparent colour, '+' is NearMagenta, '#' any other colour.
 QImage FromPicture(const std::vector<std::string>& rows, const QColor& transparent,
                    const QColor& solid)
 {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, rows[y][x] == '.' ? transparent : solid);
+            image.setPixelColor(x, y, rows[y][x] == '.'   ? transparent
+                                      : rows[y][x] == '+' ? NearMagenta
+                                                          : solid);
     return image;
 }
 
-std::string Joined(const std::vector<std::string>& rows)
+// The rows as one text, each '+' written as the given character.
+std::string Joined(const std::vector<std::string>& rows, char shade = '#')
 {
     std::string out;
-    for (const auto& row : rows)
-        out += row + '\n';
+    for (const auto& row : rows) {
+        for (char c : row)
+            out += c == '+' ? shade : c;
+        out += '\n';
+    }
     return out;
 }
 
@@ -59,6 +67,31 @@
     const auto region = CreateSkinRegion(image, Magenta, 0);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(Picture(*region, image.size()), Joined(rows));
+}
+
+TEST(SkinRegion, ToleranceLeavesNearShadesOutOfAPicture)
+{
+    // Shades beside solid pixels, beside transparent ones, alone in a run and at both edges.
+    const std::vector<std::string> rows = {
+        "++####++", //
+        ".+#++#+.", //
+        "+.+..+.+", //
+        "++++++++", //
+        "#+.##.+#",
+    };
+    // One step below magenta in red, so solid at any tolerance.
+    const QImage image = FromPicture(rows, Magenta, QColor(254, 0, 255));
+    struct Case {
+        int tolerance;
+        char shade;
+    };
+    const Case cases[] = {{0, '#'}, {7, '#'}, {8, '.'}, {255, '.'}};
+    for (const Case& c : cases) {
+        const auto region = CreateSkinRegion(image, Magenta, c.tolerance);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_EQ(Picture(*region, image.size()), Joined(rows, c.shade))
+            << "tolerance " << c.tolerance;
+    }
 }
 
 TEST(SkinRegion, ToleranceWidensTheTransparentRangeUpwardsOnly)
@@ -109,6 +142,29 @@
     EXPECT_EQ(region->boundingRect(), image.rect());
 }
 
+TEST(SkinRegion, ToleranceSplitsTheRunsOfATallBitmap)
+{
+    // Black pixels with shades between them: full rows at tolerance 7, 3 or 4 runs per row at 8.
+    QImage image(7, 1000, QImage::Format_RGB32);
+    image.fill(NearMagenta);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = (y % 2); x < image.width(); x += 2)
+            image.setPixelColor(x, y, Qt::black);
+    for (const int tolerance : {7, 8}) {
+        const auto region = CreateSkinRegion(image, Magenta, tolerance);
+        ASSERT_TRUE(region.has_value());
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = tolerance == 7 || image.pixelColor(x, y) != NearMagenta;
+                wrong += region->contains(QPoint(x, y)) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tolerance " << tolerance;
+        EXPECT_EQ(region->boundingRect(), image.rect()) << "tolerance " << tolerance;
+    }
+}
+
 TEST(SkinRegion, PaletteBitmapsAreReadByColour)
 {
     QImage image(4, 1, QImage::Format_Indexed8);
@@ -120,15 +176,31 @@
     const auto region = CreateSkinRegion(image, Magenta, 0);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(Picture(*region, image.size()), ".#.#\n");
+
+    // The same indexes, with the magenta entry of the table turned into the near shade.
+    image.setColor(1, NearMagenta.rgb());
+    const auto narrow = CreateSkinRegion(image, Magenta, 7);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(Picture(*narrow, image.size()), "####\n");
+    const auto wide = CreateSkinRegion(image, Magenta, 8);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(Picture(*wide, image.size()), ".#.#\n");
 }
 
 TEST(SkinRegion, NoBitmapGivesNoRegionAndAllTransparentAnEmptyOne)
 {
     EXPECT_FALSE(CreateSkinRegion(QImage(), Magenta, 0).has_value());
+    EXPECT_FALSE(CreateSkinRegion(QImage(), Magenta, 8).has_value());
 
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Magenta);
     const auto region = CreateSkinRegion(image, Magenta, 0);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(region->isEmpty());
-}
+
+    // Transparent by tolerance alone is empty as well.
+    image.fill(NearMagenta);
+    const auto wide = CreateSkinRegion(image, Magenta, 8);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->isEmpty());
+}
